The paint benchmark reports the stars' cost only as a mean over their steps, in time, pixels and rectangles. Each step is a separate paint on the message thread, so a few costly steps can hold that thread up while the mean still looks harmless. Nothing in the results shows that this happened or which step to look at.

Please have the results also show how the steps' costs spread: the time nine in ten steps stay within, and the costliest step with its position, time, pixels and rectangles. The existing counters should keep their names and meaning, and cases without star steps should report zeros.

The benchmark paints every step of the stars once per round, and it times that whole pass with a single pair of clock reads. It divides the elapsed CPU time by `steps.size()` and pushes the quotient into `starMs`. The median of `starMs` becomes `starStepMs`. By the time a number is stored, the individual steps are already gone, so nothing further down can recover which step was expensive.

The size counters have the same limitation. After the rounds, a loop over `steps` adds every step's rectangles into one total and every step's area into another, and both are divided by the number of steps. The results therefore say how much an average step repaints. They do not say whether the steps resemble each other.

That matters because of what a step is. Each one asks for its own areas to be repainted, and the window then paints them as a separate piece of message-thread work. The program's message loop helper already treats the longest uninterrupted slice as worth measuring. A mean over the animation describes the load at rest, but it does not describe the longest time that one step keeps the thread busy.

Some invented numbers show the gap. Suppose 53 of 60 steps take 0.2 ms and seven take 2.0 ms. The total is 24.6 ms, so `starStepMs` reads 0.41 and nothing else hints at the seven. With the spread reported, the value that nine in ten steps stay within is 2.0 ms, because the 54th value in sorted order is already one of the costly ones. The worst step also reads 2.0 ms, and its position is given.

The sizes behave the same way. If 59 steps cover 4 kilopixels each and one covers 64, the mean is 300 divided by 60, which is 5 kilopixels. If that large step is also the slowest, the new counters give its 64 kilopixels next to its time. A reader can then tell whether the cost goes with the area or has to be explained some other way, for instance by many small rectangles.

The cause lies in what is kept, so I change that first. `steps` becomes a list of `StarStep`, each holding its position, its areas, its rectangle count, its pixels and one time per round. The sizes follow from the areas alone and do not change between rounds, so the constructor works them out once. It counts the rectangles before `consolidate`, as the present loop does, so the rectangle counter keeps its meaning.

In the timed part, I read the clock around each step instead of around the whole pass. The bracket still covers the repaint requests, the copy of the areas, the offset into the window and the paint. The result is stored only after the closing clock read, so growth of the vector is not charged to the step. The round's mean is the sum of these times divided by the step count, and `starStepMs` is still the median of those means.

This does not reproduce the old `starStepMs` to the last digit. Each step now has its own pair of clock reads, and a small part of a read falls inside the bracket, while the loop's own overhead falls outside. I expect both to be tiny next to a software-rendered paint. A second, separately timed pass would leave the old figure untouched, but it would double the star work in each round, and the mean and the spread would then come from different paints. One set of samples for both is easier to trust.

For the worst step I compare each step's own median over the rounds, not the largest single sample. A step that is slow once, perhaps because memory is touched for the first time, would win a plain maximum without being a costly step. With seven rounds of 0.2, 0.2, 0.2, 0.2, 0.2, 0.2 and 3.0 ms, the median is 0.2 ms and the step is not singled out. A step that is slow in most rounds still is. When two steps tie, the earlier one is kept, because the comparison is strict.

A maximum alone would leave open whether the worst step is an exception or one of many, so I also report the nine-in-ten value. `nineInTen` sorts a copy, as `median` does, and uses integer arithmetic for the index. For 60 values, (540 + 9) / 10 - 1 gives index 53. For a single value, (9 + 9) / 10 - 1 gives index 0. An empty list returns 0.0 before any element is read. The small difference from `median` does not justify rewriting `median` around a general quantile.

The position needs some care. The loop that collects the steps runs `f` from 1 up to and including the number of frames, and its last step leads back to frame 0. If I reported the frame, 0 would mean both that last step and a case without steps. I therefore report `f` itself as `starWorstStep`, so 0 can only mean that there was nothing to measure. To reproduce a step, its frame is this number modulo the number of frames.

A case without steps has to stay quiet. Today `median` returns 0.0 for the empty `starMs`, and the two size counters guard against dividing by zero. I keep those guards in `reportStarSteps`, and the new counters follow the same rule: with no worst step they are all 0. Every case then has the same set of counters, which keeps table output and any comparison between themes regular.

I considered registering a separate benchmark case for every step. That would put each time in its own row, but it would repeat the whole editor setup for each and flood the output. Writing one counter per step has the same readability problem. Five extra counters answer the immediate question, and the step's position is enough to start a closer look. The existing counter names stay, since a script somewhere may well read them.

There is no assertion to add inside a benchmark, but a few relations should hold when I run it. In a case with star steps, `starWorstStepMs` must be at least `starStepHighMs`, and `starWorstStep` must lie between 1 and the number of steps. `starStepKilopixels` and `starStepRectangles` should match their earlier values at the same window size, because they are computed from the same areas by the same formula. In a case without steps, every star counter should read 0. The comment at the top of the benchmark also has to explain the new figures, since it currently describes the stars by their mean alone.

@@ -21,8 +21,12 @@
 // again); "whole again" one that follows it while the window is seen (the
 // panel then keeps its picture a while); "stars" is the mean of the stars'
 // 60 steps, each clipped to the tiles that step changes (the dark theme's
-// cost at rest). Thread CPU time, so other work on the machine does not
-// stretch it; the median of the rounds.
+// cost at rest). Each step is a paint of its own on the message thread and
+// the steps are not alike, so their spread is told beside the mean: the time
+// nine in ten of them stay within ("high"), and the dearest one ("worst")
+// with its place in the playing order, its pixels and its rectangles. Thread
+// CPU time, so other work on the machine does not stretch it; the median of
+// the rounds (for the spread, of each step's own rounds).
 //
 //   build/bench/tarnwell_bench --benchmark_filter=paint
 namespace
@@ -49,6 +53,13 @@
         return v.empty() ? 0.0 : v[v.size() / 2];
     }
 
+    // The smallest of the values that at least nine in ten of them do not exceed.
+    double nineInTen (std::vector<double> v)
+    {
+        std::sort (v.begin(), v.end());
+        return v.empty() ? 0.0 : v[(9 * v.size() + 9) / 10 - 1];
+    }
+
     // As the framework's window paints a list of areas (in window points).
     void paintAreas (juce::Component& window, juce::Image& pixels, float scale, const juce::RectangleList<int>& areas)
     {
@@ -66,6 +77,59 @@
         window.paintEntireComponent (g, true);
     }
 
+    // One step of the stars: what it asks to be painted again, and what that
+    // cost in each round.
+    struct StarStep
+    {
+        StarStep (int place, const juce::RectangleList<int>& asked, float scale)
+            : number (place), areas (asked), rectangles (asked.getNumRectangles())
+        {
+            juce::RectangleList<int> list (asked);
+            list.consolidate();
+
+            for (auto a : list)
+                pixels += (double) a.getWidth() * a.getHeight() * scale * scale;
+        }
+
+        int number;                     // from 1; the last step leads back to frame 0
+        juce::RectangleList<int> areas; // in the stars' own points
+        int rectangles;
+        double pixels = 0;              // of the display
+        std::vector<double> roundsMs;
+    };
+
+    // The stars' counters but for the mean time, which the rounds give; all 0
+    // when there are no steps.
+    void reportStarSteps (benchmark::State& state, const std::vector<StarStep>& steps)
+    {
+        std::vector<double> stepMs;
+        double pixels = 0, rectangles = 0, worstMs = 0;
+        const StarStep* worst = nullptr;
+
+        for (auto& step : steps)
+        {
+            // A step's median, so that one slow round does not make it the worst.
+            const auto ms = median (step.roundsMs);
+            stepMs.push_back (ms);
+            pixels += step.pixels;
+            rectangles += step.rectangles;
+
+            if (worst == nullptr || ms > worstMs)
+            {
+                worst = &step;
+                worstMs = ms;
+            }
+        }
+
+        state.counters["starStepKilopixels"] = steps.empty() ? 0.0 : pixels / (double) steps.size() / 1000.0;
+        state.counters["starStepRectangles"] = steps.empty() ? 0.0 : rectangles / (double) steps.size();
+        state.counters["starStepHighMs"] = nineInTen (stepMs);
+        state.counters["starWorstStepMs"] = worstMs;
+        state.counters["starWorstStep"] = worst == nullptr ? 0 : worst->number;
+        state.counters["starWorstStepKilopixels"] = worst == nullptr ? 0.0 : worst->pixels / 1000.0;
+        state.counters["starWorstStepRectangles"] = worst == nullptr ? 0 : worst->rectangles;
+    }
+
     void paintCosts (benchmark::State& state, int themeOption, float scale, int width)
     {
         environment();
@@ -92,8 +156,8 @@
         if (frames != nullptr)
             frames->waitUntilComplete (60000);
 
-        // Where each step of the stars asks to be painted again, in window points.
-        std::vector<juce::RectangleList<int>> steps;
+        // The stars' steps in playing order from frame 0, the step back to it last.
+        std::vector<StarStep> steps;
         const auto origin = window.getLocalPoint (&stars, juce::Point<int>());
 
         if (frames != nullptr && frames->isComplete())
@@ -112,12 +176,11 @@
                 for (auto a : changed)
                     areas.add (a.toFloat().transformedBy (juce::AffineTransform::scale (1.0f / scale)).getSmallestIntegerContainer().expanded (1));
 
-                steps.push_back (areas);
+                steps.emplace_back (f, areas, scale);
             }
         }
 
         std::vector<double> wholeMs, starMs;
-        double stepPixels = 0;
 
         for (auto _ : state)
         {
@@ -127,24 +190,28 @@
 
             if (! steps.empty())
             {
-                start = MessageLoop::threadCpuMs();
-
-                for (auto& areas : steps)
+                double roundMs = 0;
+
+                for (auto& step : steps)
                 {
+                    start = MessageLoop::threadCpuMs();
+
                     // As the stars ask: each area repainted, then the window paints them.
-                    for (auto a : areas)
+                    for (auto a : step.areas)
                         stars.repaint (a);
 
-                    auto inWindow = areas;
+                    auto inWindow = step.areas;
                     inWindow.offsetAll (origin);
                     paintAreas (window, pixels, scale, inWindow);
+
+                    const auto ms = MessageLoop::threadCpuMs() - start;
+                    step.roundsMs.push_back (ms);
+                    roundMs += ms;
                 }
 
-                starMs.push_back ((MessageLoop::threadCpuMs() - start) / (double) steps.size());
+                starMs.push_back (roundMs / (double) steps.size());
             }
         }
-
-        double rectangles = 0;
 
         // A window seen keeps its panel's picture a while after a whole paint:
         // the whole paints that follow copy it.
@@ -162,20 +229,9 @@
         ScreenPresence::setAnswerForTesting ({});
         state.counters["wholeAgainMs"] = median (keptMs);
 
-        for (auto& areas : steps)
-        {
-            juce::RectangleList<int> list (areas);
-            rectangles += list.getNumRectangles();
-            list.consolidate();
-
-            for (auto a : list)
-                stepPixels += (double) a.getWidth() * a.getHeight() * scale * scale;
-        }
-
         state.counters["wholeMs"] = median (wholeMs);
         state.counters["starStepMs"] = median (starMs);
-        state.counters["starStepKilopixels"] = steps.empty() ? 0.0 : stepPixels / (double) steps.size() / 1000.0;
-        state.counters["starStepRectangles"] = steps.empty() ? 0.0 : rectangles / (double) steps.size();
+        reportStarSteps (state, steps);
         state.counters["windowWidth"] = window.getWidth();
     }
 
